The single-instance tests send raw hand-over messages but throw away what the receiver answers, so a refused message passes whether it was acknowledged or its connection was dropped. Each message is also written in one go, and the size limit is only tried from above. Please have these tests check the acknowledgement for every raw message, cover a message that arrives in several parts and one of exactly the largest allowed size, and check that a sender reports failure when nobody listens or nobody answers. Otherwise a broken hand-over could silently lose a user's document.

The raw-message helper in the test fixture, `SendRaw`, connects to the first instance, writes its bytes, flushes, and waits until either something can be read or the socket is no longer connected. It returns `void`, so the test never learns which of the two happened. The comment inside it already states the rule: a whole message is answered once handled, and a connection whose header announces too much is dropped. The helper treats both outcomes as equally good.

That matters most in the table of refused messages. After each row the loop checks only that `PathLoad` is empty and that no project opening is armed. Those checks hold when the window looked at the message and declined it, and they hold just as well when the receiver closed the connection before the window got anything. A receiver that started dropping every message with another tag would still satisfy the row.

The smallest useful step is to let `SendRaw` return the answer. `SingleInstance.h` says that the receiver answers one byte when done, so a handled message gives a result of size 1 and a dropped connection gives an empty one. I compare only the size, because the value of that byte is not specified and a test should not fix it by accident.

The rows then need to say which outcome they expect. I give the table a `whole` field. It is true for another tag, no prefix, prefix inside and odd length, because each of those frames declares exactly the number of bytes it carries. It is false for the other two rows: "over the limit" declares `kMaxCopyDataBytes + 1`, and in "garbage" the second four characters of the HTTP request line are read as a length far beyond the limit.

Take the "another tag" row as an example. Under the present lines `SendRaw` finishes as soon as a byte arrives or the connection closes, and the row passes either way. Under the new lines it must yield exactly one byte. Conversely, the "over the limit" row declares 131073 bytes and must now yield none, so a receiver that answered it politely would fail the row instead of passing unnoticed.

The same helper has a second blind spot: it writes all its bytes with one `write` and one `flush`. A local socket is a byte stream, and nothing promises the receiver that a frame arrives in a single read. If the receiver assumed that it does, small messages would probably still work on an idle machine, and the fault would appear only now and then. I therefore let `SendRaw` take a list of pieces, and the existing callers pass a list of one.

Writing the pieces back to back would prove little, since they could simply pile up in the socket before the receiver looks. Both ends live on the test's main thread, so events have to be served between two pieces. `WaitFor` serves events while its condition is false, so a condition that turns true after a few rounds gives the receiver its chance to read. I prefer that to a fixed sleep, which would block the very thread the receiver runs on.

Between pieces there is also something to check. An incomplete frame must not be answered, and it must not reach the window. For the second half I need to see what the instance delivers, not just what the form makes of it. The fixture already wraps `OnActivate` to count activations and then calls the original, so I wrap `OnCopyData` the same way. The wrapper records the tag and the bytes in `received` and passes both on, so the form behaves as before.

For the message in parts I choose cuts that hurt. The frame has four bytes of tag, four of length, and then the UTF-16 text. Cutting after byte 3 splits the tag, cutting after byte 6 splits the length, and cutting after byte 21 leaves 13 bytes of text, which ends in the middle of a character. The result must be one answer, one delivered message with tag 6 and the exact bytes, `PathLoad` equal to the project, and the opening armed.

The limit needs its other side as well. The table tries a declared length of 131073, but a receiver that refused 131072 too would pass it, although the header calls `kMaxCopyDataBytes` the largest message the receiver takes. The text for this case has 65535 characters, which together with the NUL makes 65536 UTF-16 units and so exactly 131072 bytes. It starts with the 13 characters of the prefix and a slash, followed by 65522 filler characters. I assert the byte count first, so that a slip in this arithmetic cannot pass for a test of the limit.

For that case I compare the recorded bytes and leave the path alone. No such file can exist, so nothing about opening it is of interest. The comparison sits inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two arrays of that size would flood the output without helping anyone.

The acknowledgement has a sending end too. `SendCopyDataString` is documented to return true only when the receiver acknowledged the message, within `timeoutMs` of real time. I pin the two ways of getting no acknowledgement: no socket at the path at all, and a plain `QLocalServer` that listens but never answers. In the second case the system accepts the connection on its own, so a sender that took a successful connect or write for delivery would wrongly report success. Checking for a pending connection afterwards shows that the sender really got that far. A timeout of 200 ms is enough, because the outcome does not depend on speed.

One detail follows from the new return type. `ASSERT_TRUE` returns from the function without a value, so it cannot stand in a helper that returns a `QByteArray`. The check that the socket connects becomes `EXPECT_TRUE`. It still fails the test, and if the connection never came about, the later wait ends at once and the answer is empty, so the caller's size check fails as well wherever an answer is expected.

The loop over the missing project and the `.iso` file also gains the size check, since those messages are well formed and must be acknowledged even though nothing is opened. All its other checks stay as they are. What I rely on for the acknowledged rows is the helper's own comment together with the protocol description in the header. The receiver's code should still be read once against both, in particular for the odd-length row.

@@ -7,6 +7,7 @@
 #include "shell/ProgramEntry.h"
 #include "shell/SingleInstance.h"
 
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTimer>
@@ -26,6 +27,12 @@
     TMainForm form;
     int activations = 0;
     int projectOpenings = 0;
+    // Every message the instance delivered, in order.
+    struct Message {
+        quint32 tag;
+        QByteArray data;
+    };
+    QList<Message> received;
 
     FirstInstance()
     {
@@ -42,6 +49,11 @@
             ++activations;
             raise();
         };
+        const auto take = instance.OnCopyData;
+        instance.OnCopyData = [this, take](quint32 tag, const QByteArray& data) {
+            received.append({tag, data});
+            take(tag, data);
+        };
         EXPECT_TRUE(instance.Listen());
     }
 
@@ -61,18 +73,31 @@
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
     }
 
-    // Sends raw bytes as a client would and waits until the connection ends.
-    void SendRaw(const QByteArray& bytes)
+    // Sends raw bytes as a client would, piece by piece, and waits until the
+    // receiver answers or drops the connection. Returns the answer, empty for
+    // a dropped connection.
+    QByteArray SendRaw(const QList<QByteArray>& pieces)
     {
         QLocalSocket socket;
         socket.connectToServer(instance.ServerPath());
-        ASSERT_TRUE(WaitFor([&] { return socket.state() == QLocalSocket::ConnectedState; }));
-        socket.write(bytes);
-        socket.flush();
+        EXPECT_TRUE(WaitFor([&] { return socket.state() == QLocalSocket::ConnectedState; }));
+        const auto before = received.size();
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                // Serve events, so that the receiver reads what it has so far.
+                int rounds = 0;
+                EXPECT_TRUE(WaitFor([&] { return ++rounds > 10; }));
+                EXPECT_EQ(socket.bytesAvailable(), 0) << "answered before piece " << i;
+                EXPECT_EQ(received.size(), before) << "delivered before piece " << i;
+            }
+            socket.write(pieces[i]);
+            socket.flush();
+        }
         // The receiver answers a whole message once handled, and drops a
         // connection whose header announces more than it takes.
         EXPECT_TRUE(
             WaitFor([&] { return socket.bytesAvailable() > 0 || socket.state() != QLocalSocket::ConnectedState; }));
+        return socket.readAll();
     }
 };
 
@@ -139,17 +164,18 @@
 
     const struct {
         const char* what;
+        bool whole; // answered, though the window does not take it
         QByteArray bytes;
     } refused[] = {
-        {"another tag", Frame(5, good, good.size())},
-        {"no prefix", Frame(6, CopyDataBytes(project), CopyDataBytes(project).size())},
-        {"prefix inside", Frame(6, CopyDataBytes(QStringLiteral("x STARTPROJ:::") + project), good.size() + 4)},
-        {"over the limit", Frame(6, good, kMaxCopyDataBytes + 1)},
-        {"odd length", Frame(6, good.left(good.size() - 1), good.size() - 1)},
-        {"garbage", QByteArray("GET / HTTP/1.1\r\n\r\n")},
+        {"another tag", true, Frame(5, good, good.size())},
+        {"no prefix", true, Frame(6, CopyDataBytes(project), CopyDataBytes(project).size())},
+        {"prefix inside", true, Frame(6, CopyDataBytes(QStringLiteral("x STARTPROJ:::") + project), good.size() + 4)},
+        {"over the limit", false, Frame(6, good, kMaxCopyDataBytes + 1)},
+        {"odd length", true, Frame(6, good.left(good.size() - 1), good.size() - 1)},
+        {"garbage", false, QByteArray("GET / HTTP/1.1\r\n\r\n")},
     };
     for (const auto& c : refused) {
-        first.SendRaw(c.bytes);
+        EXPECT_EQ(first.SendRaw({c.bytes}).size(), c.whole ? 1 : 0) << c.what;
         EXPECT_TRUE(first.form.PathLoad.isEmpty()) << c.what;
         EXPECT_FALSE(first.ProjectOpeningArmed()) << c.what;
     }
@@ -157,11 +183,56 @@
     // A project that is not there, or of another kind, is kept but not opened.
     for (const QString& path : {documents.File(QStringLiteral("gone.vlp")), documents.Write("a.iso", "x")}) {
         const QByteArray bytes = CopyDataBytes(QStringLiteral("STARTPROJ:::") + path);
-        first.SendRaw(Frame(6, bytes, bytes.size()));
+        EXPECT_EQ(first.SendRaw({Frame(6, bytes, bytes.size())}).size(), 1);
         EXPECT_EQ(first.form.PathLoad, path);
         EXPECT_FALSE(first.ProjectOpeningArmed());
         EXPECT_FALSE(first.form.TimerOpenHolvane->isActive());
     }
+}
+
+TEST(SingleInstance, AMessageInPiecesIsHandledOnceItIsWhole)
+{
+    FirstInstance first;
+    testing_support::TempFolder documents;
+    const QString project = documents.Write(QStringLiteral("Проект 2.vlp"), "x");
+    const QByteArray bytes = CopyDataBytes(QStringLiteral("STARTPROJ:::") + project);
+    const QByteArray frame = Frame(6, bytes, bytes.size());
+
+    // Cut inside the tag, inside the length and inside a character.
+    EXPECT_EQ(first.SendRaw({frame.left(3), frame.mid(3, 3), frame.mid(6, 15), frame.mid(21)}).size(), 1);
+    ASSERT_EQ(first.received.size(), 1);
+    EXPECT_EQ(first.received[0].tag, kCopyDataStartProject);
+    EXPECT_EQ(first.received[0].data, bytes);
+    EXPECT_EQ(first.form.PathLoad, project);
+    EXPECT_TRUE(first.ProjectOpeningArmed());
+}
+
+TEST(SingleInstance, TheLargestMessageIsTakenWhole)
+{
+    FirstInstance first;
+    const QString prefix = QStringLiteral("STARTPROJ:::/");
+    // Two bytes a character, the terminating NUL included.
+    const QString text = prefix + QString(int(kMaxCopyDataBytes / 2) - 1 - prefix.size(), QLatin1Char('a'));
+    const QByteArray bytes = CopyDataBytes(text);
+    ASSERT_EQ(quint32(bytes.size()), kMaxCopyDataBytes);
+
+    EXPECT_EQ(first.SendRaw({Frame(6, bytes, kMaxCopyDataBytes)}).size(), 1);
+    ASSERT_EQ(first.received.size(), 1);
+    EXPECT_TRUE(first.received[0].data == bytes);
+}
+
+TEST(SingleInstance, AMessageNobodyAnswersIsNotDelivered)
+{
+    testing_support::TempFolder folder;
+    const QString path = folder.File(QStringLiteral("socket"));
+    const QString text = QStringLiteral("STARTPROJ:::/a/b.vlp");
+    EXPECT_FALSE(SendCopyDataString(path, text, 200)) << "nobody listens";
+
+    // The system accepts the connection, but no answer ever comes.
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(path));
+    EXPECT_FALSE(SendCopyDataString(path, text, 200)) << "nobody answers";
+    EXPECT_TRUE(WaitFor([&] { return silent.hasPendingConnections(); }));
 }
 
 TEST(SingleInstance, ASecondStartWaitsForAFirstInstanceThatIsStillStarting)
